ReadFromIni and WriteToIni of the tool preset each spell out the INI key names on their own, and both build the section stem of the swivel plane themselves. A missing key silently keeps the current value, so a name changed on one side alone would lose a user's setting without any error. Every INI name of a preset should be spelled in exactly one place that both directions use, including the two-underscore plane ID key. Existing settings files must load as before, saved files must keep the same keys, values and order, and callers should notice nothing.

ReadFromIni and WriteToIni are two halves of one file format, but nothing in the code ties them together. Each function has its own literal for FillModus, for Offset, for the five per-slot stems and for the "_SwivelDest" ending. That makes eight texts, each typed twice. They agree today, so no setting is lost at present. The weakness is that they agree only because somebody typed the same characters in two functions.

What makes this worth fixing is how a mismatch would fail. Every read passes the current field as the default, so a key that is not found looks exactly like a key that was never written. Suppose a later change misspelled the fill value stem in WriteToIni only. A preset with fill value 140 in dfms_Einz would be saved under the wrong key, and a fresh preset reading that file would keep its initial 0. There would be no exception and no message.

One stem invites exactly that mistake. The plane ID is stored under "EbeneID__" with two underscores, while the other four stems end in one. It looks like a typing error, and a careful person tidying one of the two functions could easily correct it there. Since settings files already hold that key, the odd spelling is part of the format. I want it to exist once, with a comment saying that the spelling is intended.

The natural unit is the slot, because five keys share the slot's text as their ending. I introduce a small struct, TSlotKeys, in the anonymous namespace. It takes a TData_FillmodusSrc, fetches the text through TData_FillmodusSrcToText and builds the five full key names. Both loops then create one TSlotKeys per slot and use its members. A misspelled member name does not compile, whereas a misspelled literal does.

The two keys that do not belong to a slot get the same treatment through FillModusKey and OffsetKey. I make them functions returning a QStringLiteral and not namespace-level QString constants. The file already uses QStringLiteral at the point of use, and functions add no objects that have to be constructed at program start.

The swivel plane's stem is the third kind of name. Both directions append "_SwivelDest" to the section, and the constructor uses "SwivelDest" as the plane's first store ID. I add SwivelDestID for the bare text and SwivelDestStem for the section form, and the constructor uses the former. For a preset with store ID "T_Tool" at index 2, section is "T_Tool_2". The stem is "T_Tool_2_SwivelDest" under the present lines, and joining section, "_" and "SwivelDest" gives the same text.

With the names in place, the enum reads are still awkward. Each of them nests a conversion to text for the default, a ReadString and a conversion back, and the slot loop does this for both the value source and the measurement point. I put that pattern into three ReadEnum overloads, one per enum type. ReadFromIni then reads each field in a single statement, and the current value is passed in as a typed value rather than as text.

I considered one template that takes the two conversion functions as arguments. TextToTMessPunkt has a second parameter with a default value, and such a default is lost when the function is passed as a pointer, so a call with one argument would not compile. A lambda would get around that, but three short overloads are easier to read and put no conversion functions at the call sites.

I also considered describing the whole layout once, with a visitor that either reads or writes each field. That would tie the order and the conversions together as well. However, the two directions really do differ. The plane ID goes out through WriteQuoted and comes in through ReadString. The adjust flag is read into FAdjustDuringFilling but written from AdjustDuringFilling(slot), which always answers true. A visitor would need exceptions for both, so sharing the names is the better trade.

The adjust flag deserves care because it looks like something to repair along the way. Writing the stored flag instead would change the contents of saved files, and that is a separate decision about the format. I therefore keep the call to AdjustDuringFilling(slot) as it stands and replace only the key beside it.

The replacement of tfvs_Unkown by tfvs_Konst moves into the ReadEnum overload for TToolFillValueScr. At present it stands at the end of the slot loop, after the other four fields have been read. None of those reads looks at FValueSrc, so applying it earlier gives the same result. Take slot dfms_Ebene_A of a fresh preset, which the constructor leaves at tfvs_Unkown, with no ValueSrc key in the file. The present loop leaves it at tfvs_Konst, and the new overload returns tfvs_Konst as well.

The order of operations has to survive too. The base class still reads and writes first, then come the fill mode, the slots in index order and the offset, and the swivel plane comes last. UpdateEbenenFrom still runs at the end of ReadFromIni, after the swivel plane has been given its stem and read. On the writing side the five keys of a slot keep their sequence, which matters because TIniFile keeps keys in file order. The swivel plane also still receives the preset's name through SetOwnedSection.

The cost stays about the same. Each pass over the slots already builds five key texts per slot, and TSlotKeys builds the same five, only together at the top of the loop body. I see no reason to keep a prepared table for all 11 slots. Loading and saving presets is probably rare compared with painting, and painting never touches these functions.

A test should pin the format itself and not only a round trip, because a round trip would still pass if a shared name were changed by mistake. It should write a preset into a TIniFile in memory and check the literal keys: FillModus, Offset, the five slot stems, the double underscore and the "_SwivelDest" section. A second check should load an INI whose keys are typed out in the test and compare the fields. A third should read from an empty INI and expect tfvs_Konst for the slots that the constructor leaves unset.

@@ -4,7 +4,8 @@
  * plane IDs to plane pointers, taking the edited plane first and otherwise the plane list of
  * ModelContext. EbeneUsed and UpdateEbenen read those pointers. They are rebuilt after fill-mode
  * and plane-ID changes, Assign and ReadFromIni. Setters store only a different value and mark the
- * preset changed, and the swivel plane's own OnChanged marks it changed too.
+ * preset changed, and the swivel plane's own OnChanged marks it changed too. ReadFromIni and
+ * WriteToIni take every INI name from the helpers at the top of this file.
  */
 #include "model/ToolData.h"
 
@@ -19,11 +20,64 @@
 // The slots that resolve to a plane of the plane list.
 constexpr TData_FillmodusSrc ListSlots[] = {dfms_Einz, dfms_Minu, dfms_Subt, dfms_Swiv};
 
+// The INI names of a preset, shared by reading and writing. Existing settings files hold these
+// texts, so changing one loses the setting stored under it.
+QString FillModusKey() {
+    return QStringLiteral("FillModus");
+}
+QString OffsetKey() {
+    return QStringLiteral("Offset");
+}
+// The swivel plane's section stem before the preset first reads or writes it.
+QString SwivelDestID() {
+    return QStringLiteral("SwivelDest");
+}
+// The swivel plane's section stem beside the preset's own section.
+QString SwivelDestStem(const QString& section) {
+    return section + QStringLiteral("_") + SwivelDestID();
+}
+
+// The keys of one value slot: a fixed stem followed by the slot's text. The two underscores of
+// "EbeneID__" are part of the format.
+struct TSlotKeys {
+    explicit TSlotKeys(TData_FillmodusSrc slot) {
+        const QString sfx = TData_FillmodusSrcToText(slot);
+        ValueSrc = QStringLiteral("ValueSrc_") + sfx;
+        FillWert = QStringLiteral("FillWert_") + sfx;
+        EbeneID = QStringLiteral("EbeneID__") + sfx;
+        MPQIndex = QStringLiteral("MPQIndex_") + sfx;
+        AdjDurFilling = QStringLiteral("AdjDurFilling_") + sfx;
+    }
+
+    QString ValueSrc;
+    QString FillWert;
+    QString EbeneID;
+    QString MPQIndex;
+    QString AdjDurFilling;
+};
+
+// Enums are persisted as texts. The text of the current value is the default for a missing key.
+TToolFillModus ReadEnum(const TIniFile& ini, const QString& section, const QString& key,
+                        TToolFillModus current) {
+    return TextToTToolFillModus(ini.ReadString(section, key, TToolFillModusToText(current)));
+}
+TMessPunkt ReadEnum(const TIniFile& ini, const QString& section, const QString& key,
+                    TMessPunkt current) {
+    return TextToTMessPunkt(ini.ReadString(section, key, TMessPunktToText(current)));
+}
+TToolFillValueScr ReadEnum(const TIniFile& ini, const QString& section, const QString& key,
+                           TToolFillValueScr current) {
+    const TToolFillValueScr src =
+        TextToTToolFillValueScr(ini.ReadString(section, key, TToolFillValueScrToText(current)));
+    // After reading, no slot is left tfvs_Unkown, including the slots the constructor left unset.
+    return src == tfvs_Unkown ? tfvs_Konst : src;
+}
+
 } // namespace
 
 TToolData::TToolData(const QString& storeID)
     : TStoreData(storeID, "TToolData"),
-      FSwivelEbeneData(std::make_unique<TEbeneData>(QStringLiteral("SwivelDest"))) {
+      FSwivelEbeneData(std::make_unique<TEbeneData>(SwivelDestID())) {
     // Any slot not named below stays tfvs_Unkown until ReadFromIni turns it into a constant
     // source.
     FValueSrc.fill(tfvs_Unkown);
@@ -213,29 +267,21 @@
 void TToolData::ReadFromIni(const TIniFile& ini, int index) {
     TStoreData::ReadFromIni(ini, index);
     const QString section = SectionName(index);
-    FToolFillModus = TextToTToolFillModus(
-        ini.ReadString(section, QStringLiteral("FillModus"), TToolFillModusToText(FToolFillModus)));
+    FToolFillModus = ReadEnum(ini, section, FillModusKey(), FToolFillModus);
     for (int i = 0; i < FillmodusSrcCount; ++i) {
         const auto slot = TData_FillmodusSrc(i);
-        const QString sfx = TData_FillmodusSrcToText(slot);
-        FValueSrc[slot] = TextToTToolFillValueScr(ini.ReadString(
-            section, QStringLiteral("ValueSrc_") + sfx, TToolFillValueScrToText(FValueSrc[slot])));
-        FFillWert[slot] =
-            ini.ReadInteger(section, QStringLiteral("FillWert_") + sfx, FFillWert[slot]);
-        FEbeneID[slot] = ini.ReadString(section, QStringLiteral("EbeneID__") + sfx, FEbeneID[slot]);
-        FMPQIndex[slot] = TextToTMessPunkt(ini.ReadString(
-            section, QStringLiteral("MPQIndex_") + sfx, TMessPunktToText(FMPQIndex[slot])));
-        FAdjustDuringFilling[slot] = ini.ReadBool(section, QStringLiteral("AdjDurFilling_") + sfx,
-                                                  FAdjustDuringFilling[slot]);
-        // After reading, no slot is left tfvs_Unkown, including the slots the constructor left
-        // unset.
-        if (FValueSrc[slot] == tfvs_Unkown)
-            FValueSrc[slot] = tfvs_Konst;
-    }
-    FOffset = ini.ReadInteger(section, QStringLiteral("Offset"), FOffset);
+        const TSlotKeys keys(slot);
+        FValueSrc[slot] = ReadEnum(ini, section, keys.ValueSrc, FValueSrc[slot]);
+        FFillWert[slot] = ini.ReadInteger(section, keys.FillWert, FFillWert[slot]);
+        FEbeneID[slot] = ini.ReadString(section, keys.EbeneID, FEbeneID[slot]);
+        FMPQIndex[slot] = ReadEnum(ini, section, keys.MPQIndex, FMPQIndex[slot]);
+        FAdjustDuringFilling[slot] =
+            ini.ReadBool(section, keys.AdjDurFilling, FAdjustDuringFilling[slot]);
+    }
+    FOffset = ini.ReadInteger(section, OffsetKey(), FOffset);
     // The stem is set before reading, so the swivel plane reads beside this tool's section and not
     // under its constructor stem "SwivelDest".
-    FSwivelEbeneData->SetStoreID(section + QStringLiteral("_SwivelDest"));
+    FSwivelEbeneData->SetStoreID(SwivelDestStem(section));
     FSwivelEbeneData->ReadFromIni(ini, index);
     UpdateEbenenFrom();
 }
@@ -243,21 +289,19 @@
 void TToolData::WriteToIni(TIniFile& ini, int index) {
     TStoreData::WriteToIni(ini, index);
     const QString section = SectionName(index);
-    ini.WriteString(section, QStringLiteral("FillModus"), TToolFillModusToText(FToolFillModus));
+    ini.WriteString(section, FillModusKey(), TToolFillModusToText(FToolFillModus));
     for (int i = 0; i < FillmodusSrcCount; ++i) {
         const auto slot = TData_FillmodusSrc(i);
-        const QString sfx = TData_FillmodusSrcToText(slot);
-        ini.WriteString(section, QStringLiteral("ValueSrc_") + sfx,
-                        TToolFillValueScrToText(FValueSrc[slot]));
-        ini.WriteInteger(section, QStringLiteral("FillWert_") + sfx, FFillWert[slot]);
-        ini.WriteQuoted(section, QStringLiteral("EbeneID__") + sfx, FEbeneID[slot]);
-        ini.WriteString(section, QStringLiteral("MPQIndex_") + sfx,
-                        TMessPunktToText(FMPQIndex[slot]));
-        ini.WriteBool(section, QStringLiteral("AdjDurFilling_") + sfx, AdjustDuringFilling(slot));
-    }
-    ini.WriteInteger(section, QStringLiteral("Offset"), FOffset);
+        const TSlotKeys keys(slot);
+        ini.WriteString(section, keys.ValueSrc, TToolFillValueScrToText(FValueSrc[slot]));
+        ini.WriteInteger(section, keys.FillWert, FFillWert[slot]);
+        ini.WriteQuoted(section, keys.EbeneID, FEbeneID[slot]);
+        ini.WriteString(section, keys.MPQIndex, TMessPunktToText(FMPQIndex[slot]));
+        ini.WriteBool(section, keys.AdjDurFilling, AdjustDuringFilling(slot));
+    }
+    ini.WriteInteger(section, OffsetKey(), FOffset);
     // Before writing, the swivel plane gets the same stem that reading uses, together with this
     // tool's name.
-    FSwivelEbeneData->SetOwnedSection(section + QStringLiteral("_SwivelDest"), Name());
+    FSwivelEbeneData->SetOwnedSection(SwivelDestStem(section), Name());
     FSwivelEbeneData->WriteToIni(ini, index);
 }
